When a rendered screenshot does not match its level's deal, the test stops at the first place that differs and gives only a place number and a distance. That does not show whether one tile is wrong or the whole board is, nor what should have been there.

The failure should name every differing place at once. Developers should also be able to set the environment variable MORVANE_EXPECTED_DIR to a directory and find there, after such a failure, the picture the test expected, with the differing places marked. Without the variable, no picture is written. The limit for a difference stays as it is.

The screenshot check walks places 1 to 18, works out which tile the file deals on each one and how it is mirrored, and measures how far the screenshot is from that. The measurement is followed directly by a QVERIFY2, which returns from the test function at the first distance of 6 or more. Whatever is wrong at later places is never measured, and the only evidence left is one place number and one distance.

That is thin evidence for a picture test. A single wrong tile, a board shifted by a few pixels and a level dealt without its mirroring can all produce the same kind of message. Suppose places 5 and 9 of level 4 are off by 40.2 and 31.7. Today the output is "place 5 differs by 40.2", and place 9 only comes to light once place 5 is right. With the distances collected first, the message becomes "place 5 differs by 40.2; place 9 differs by 31.7", which already says that two places are wrong and the others are within the limit.

So the loop should gather instead of stopping. I keep two lists: the place numbers, which the picture needs for its marks, and the readable texts, which go into the failure message. The condition for entering the lists is d >= 6, the exact opposite of the present d < 6, so a screenshot that passes today still passes and one that fails still fails. A distance that is not a number is no concern, because the difference helper returns 255 for null or unequally sized pictures before it divides.

The second half is showing what was expected. The screenshot itself is already a file in the screenshot directory, so the missing piece is its counterpart. I start from a copy of the screenshot and paint over each place with the tile the level file deals there. The menu bar and everything outside the tiles then stay as rendered, and flipping between the two files in an image viewer makes the real differences stand out. Composing a side-by-side sheet would also work, but it needs layout code and makes it harder to see a shift of a few pixels.

Both the measurement and the painting need the same expected tile, including its horizontal or vertical mirroring. I move that into dealtPicture, so the two cannot drift apart. The loop then calls difference on board.shown and dealtPicture, which is precisely what BoardPictures::distance does internally, so the measured values do not change. The count of mirrored tiles and the comparison that uses it also keep their meaning, although the comparison still runs only when no place differs.

The marks must not hide what they point at. The comparison leaves out a margin of 7 pixels on each side of a place, where the frame and glow are, so a red outline fits there. With a pen 3 pixels wide and the rectangle pulled in by 3 at the left and top and by 4 at the right and bottom, a place 100 pixels wide starting at x = 20 gets its upright lines centred on x = 23 and x = 116. The compared area runs from x = 27 to x = 112, so the outline stays clear of it on both sides.

Writing files should be a choice, since a test run that leaves pictures behind uninvited is a nuisance. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An unset or empty variable means that nothing is written. When it is set, initTestCase creates the directory, so an unusable path fails at the start instead of being noticed only when a picture is wanted.

The file name needs some care. If someone points the variable at the screenshot directory itself, saving under the plain name would overwrite the very picture being examined. A prefix avoids that, so level-4.png gets expected-level-4.png beside it. After saving, the test prints the path. If saving fails it prints a warning, and the real failure about the differing places still follows, because the trouble with the file must not replace it.

The painting code would otherwise run only on a failure, which is the worst moment to find a fault in it. I therefore want a case that exercises it in every run, for the same levels as the screenshots. It paints the deal onto a black 640 x 490 picture with places 1 and 18 marked, then measures all 18 places with the same limit of 6. It also looks at the pixel 3 in from the left edge, halfway down each place, which should be red for the marked places and not for the others.

That case pins the offsets, the mirroring being carried through and the outline staying out of the compared area. It sets board.origin to the top left corner, which is harmless because the screenshot check sets the origin for itself before measuring. The case does not test the saving, as that is a single QImage::save call whose result is reported. QPainter and QPen are the only additional headers, and both belong to the Qt module that already provides QImage.

@@ -1,10 +1,14 @@
 // The screenshots rendered at build time show the real game's window with its level dealt, as
 // the level files deal it, and the AppStream metadata names each of them at a web address.
+// With MORVANE_EXPECTED_DIR set to a directory, a screenshot that differs from its deal leaves
+// there the picture that was expected, the differing places framed in red.
 #include "tests/support/BoardPictures.h"
 #include "tests/support/LevelFileRecords.h"
 #include "tools/screenshots/Screenshots.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,11 +22,39 @@
     const QString data = QStringLiteral(MORVANE_BIN_DIR);
     const LevelFileRecords file{data};
     BoardPictures board{table, data};
+    const QString expectedDir = qEnvironmentVariable("MORVANE_EXPECTED_DIR");
+
+    // What a place should show: the tile the file deals there, mirrored as the file says.
+    QImage dealtPicture(int level, int place) const
+    {
+        const int dealt = file(level, place).dealt;
+        const FileRecord tile = file(level, dealt);
+        return board.expected(level, place, dealt, tile.mirrored && tile.axis == 'H',
+                              tile.mirrored && tile.axis == 'V');
+    }
+    // `shot` with the deal painted over its places. The frames of the `marked` places stay in
+    // the margin of 7 pixels that the comparison leaves out.
+    QImage expectedPicture(const QImage &shot, int level, const QList<int> &marked) const
+    {
+        QImage picture = shot;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (int j = 1; j <= 18; ++j) {
+            const QRect place = board.placeOnScreen(level, j);
+            painter.drawImage(place.topLeft() + QPoint(7, 7), dealtPicture(level, j));
+            if (marked.contains(j))
+                painter.drawRect(place.adjusted(3, 3, -4, -4));
+        }
+        painter.end();
+        return picture;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(readLevelFile(QDir(data).filePath(QStringLiteral("Levels.res")), table));
+        if (!expectedDir.isEmpty())
+            QVERIFY2(QDir().mkpath(expectedDir), qPrintable(expectedDir));
     }
 
     void eachShowsItsLevelDealt_data()
@@ -44,16 +76,47 @@
         QVERIFY2(shot.height() > 490 + 10, "a menu bar above the board");
         board.origin = QPoint(0, shot.height() - 490);
         int mirrored = 0;
+        QList<int> differing;
+        QStringList differences;
         for (int j = 1; j <= 18; ++j) {
-            const FileRecord tile = file(level, file(level, j).dealt);
-            const bool h = tile.mirrored && tile.axis == 'H';
-            const bool v = tile.mirrored && tile.axis == 'V';
-            const double d = board.distance(shot, level, j, file(level, j).dealt, h, v);
-            QVERIFY2(d < 6, qPrintable(QStringLiteral("place %1 differs by %2").arg(j).arg(d)));
-            mirrored += tile.mirrored;
+            const double d = difference(board.shown(shot, level, j), dealtPicture(level, j));
+            if (d >= 6) {
+                differing << j;
+                differences << QStringLiteral("place %1 differs by %2").arg(j).arg(d);
+            }
+            mirrored += file(level, file(level, j).dealt).mirrored;
         }
+        if (!differing.isEmpty() && !expectedDir.isEmpty()) {
+            // Under a name of its own, so that it never replaces the screenshot.
+            const QString path =
+                QDir(expectedDir).filePath(QStringLiteral("expected-") + fileName);
+            if (expectedPicture(shot, level, differing).save(path))
+                qInfo("the expected picture is %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // Levels 1 and 2 deal nothing mirrored; from level 3 on some tiles start mirrored.
         QCOMPARE(mirrored > 0, level >= 3);
+    }
+
+    // The picture left after a failure shows the deal itself, and its frames hide none of it.
+    void theExpectedPictureShowsTheDeal_data() { eachShowsItsLevelDealt_data(); }
+    void theExpectedPictureShowsTheDeal()
+    {
+        QFETCH(int, level);
+        board.origin = QPoint(0, 0);
+        QImage blank(640, 490, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        const QList<int> marked{1, 18};
+        const QImage picture = expectedPicture(blank, level, marked);
+        for (int j = 1; j <= 18; ++j) {
+            const double d = difference(board.shown(picture, level, j), dealtPicture(level, j));
+            QVERIFY2(d < 6, qPrintable(QStringLiteral("place %1 is off by %2").arg(j).arg(d)));
+            const QRect place = board.placeOnScreen(level, j);
+            const QRgb edge = picture.pixel(place.left() + 3, place.center().y());
+            QCOMPARE(edge == qRgb(255, 0, 0), marked.contains(j));
+        }
     }
 
     // In their order, the first the default one, each at an https address ending in its name.
